Several errors that a cursor raises carry only a code and leave out why it was raised. One code stands both for a cursor that is already open and for one that has no database. A refused write does not say whether the cursor, the table or the database is read-only. A damaged descriptor table or an oversized computed field stops an open without naming the field. The guards for closed, exclusive and writable cursors and these opening failures should state their cause in the error's context. Error codes, and the conditions that raise them, stay as they are.

RaiseTableError takes a code and an optional context text, and it passes the context on together with the names of the table and the database. Several callers leave that context empty. Whoever receives the error then learns which table is involved and which class of failure it is, but not which state of the cursor caused it. For some of these codes the missing state is exactly what decides the remedy.

The clearest case is KORVEX_TABLEOPEN. CheckClosed raises it when open_ is true, while OpenCursor raises it when directory_ is null, and OpenCursor gets that far only if the cursor is not open. So the same code with the same empty context stands for two opposite situations. In the first the caller should close the cursor, and in the second closing is pointless because there is no database to open the table from.

CheckWritable has a similar problem with KORVEX_OSEACCES. IsReadOnly is true either because Modes.ReadOnly is set or because readOnlyByTable_ was taken over from the shared table. The first is the caller's own choice and is fixed by changing the mode. The second comes from the table, whose read-only state can follow from the database or from the attribute of a file, and no setting on the cursor helps there.

The two failures while descriptors are installed are the least helpful. When GetFieldDesc returns null, the error is KORVEX_HEADERCORRUPT alone, although the loop knows the position it was asking for. When a computed field does not fit, the error is KORVEX_RECTOOBIG alone, although the descriptor and the current size are both at hand. On a table with many fields, the person altering it has to work out the sum by hand.

I could give each state its own error code, but callers branch on codes, and the remote side probably sends them over the wire, so new codes would change what they get. The optional context exists for this purpose, and OpenCursor already uses it when no table is attached. I therefore keep every code and condition and fill in the context. I also leave RaiseTableError itself alone, because it cannot know which of several states led to the call.

The texts come from small functions beside the existing descriptor helpers in the unnamed namespace. They receive the values they need as parameters, so the class needs no new member. The fixed reasons are string literals returned as std::string_view. The texts with numbers and names are std::string temporaries, which live until the call to RaiseTableError has finished, so the view of them stays valid for as long as it is used.

For the read-only reason the order of the tests matters. If readOnlyByTable_ is false, the cursor's own mode is the only possible cause, and the text says so. If it is true, I name the table side even when Modes.ReadOnly is set too, because clearing the mode would not make the cursor writable. Within the table side I test the database first, since that state covers all its tables, then the file attribute, and then fall back to saying that the table is open read-only. The directory and table pointers are both tested for null, because a remote cursor may set the flag without holding a shared table; that is worth checking, but the function is safe either way.

CheckClosed distinguishes one more state. A cursor built directly over a CursorTable has no directory and is open until it is destroyed, so telling its user that the cursor is open would suggest a close that does nothing. With directory_ null the context says that the cursor stays open for its whole life. CheckExclusive still tests only Modes.Exclusive, as its comment explains, but the text separates a closed cursor, where the mode can still be set before opening, from an open one.

For a missing descriptor I report the position, the number of fields and the last field that was copied. Take a table whose loop runs to 7 and whose third descriptor comes back null after a second field called Price. At present the error is the bare KORVEX_HEADERCORRUPT. With the context it also says "Field 3 of 7 has no descriptor, the last one read is 'Price'". If the very first descriptor is missing, fields_ is still empty, so the helper gets a null pointer and leaves out the second half instead of calling back() on an empty vector.

For a computed field, suppose size is 65504 and the field called Total has a storage size of 40. The sum 65504 + 1 + 40 is 65545, which is above kMaxRecordSize, 65534, so KORVEX_RECTOOBIG is raised today with no further word. The new context says that computed field 'Total' needs 41 bytes at offset 65504 and takes the record to 65545 bytes, and that the limit is 65534. Giving the offset beside the need shows whether one large field or the sum of everything before it is at fault.

The comparison itself stays as it is. With the same offset and a storage size of 29, the sum is exactly 65534, which is not greater than the limit, so the field is still accepted. The text is only built once the condition has failed, so a successful open pays nothing for it.

A descriptor can have an empty name, most likely when the header is damaged. Quoting an empty string would bring back the same uninformative message, so the label falls back to the field number that FieldNumber decodes. FieldName and FieldNumber already exist here, so names and numbers are decoded just as they are for the origin items.

What callers notice is the context text, and nothing else about the failures. How that text is merged into the final message is up to RaiseError, so I still have to check whether any test compares one of these messages in full instead of the code. A caller that handles the error by its code sees no difference, since the code and the moment of raising are the same.

A test should call SetTableName on an open cursor of a database and on a cursor over a bare table, and expect the same code with different contexts. It should run CheckWritable once with Modes.ReadOnly set on a writable table and once on a table in a read-only database. For computed fields, a record that ends at exactly 65534 bytes must open, and one byte more must raise KORVEX_RECTOOBIG with the field's name and both sizes. A null descriptor is harder to provoke through a real file, because the data file probably checks its header first, so that case may need a CursorTable made for the test.

@@ -39,6 +39,62 @@
 bool HasText(const TFieldDesc& desc, size_t offset) { return desc.Bytes()[offset] != 0; }
 
 bool IsComputed(const TFieldDesc& desc) { return desc.Bytes()[kFieldDescComputedOffset] != 0; }
+
+// The context texts of the guards and of the descriptor checks. One code can stand for several
+// states of the cursor, and the text tells which of them was met.
+
+// Why a cursor that should be closed is open.
+std::string_view OpenReason(const TDataDirectory* directory) {
+  // A cursor over a bare CursorTable cannot be closed, so the text must not suggest it.
+  if (directory == nullptr) return "The cursor has no database and stays open for its whole life";
+  return "The cursor is open and must be closed first";
+}
+
+// Why a cursor does not have exclusive use.
+std::string_view NotExclusiveReason(bool open) {
+  // On a closed cursor the mode can still be set; an open one has to be closed for it.
+  if (open) return "The cursor is open without exclusive use";
+  return "The cursor is not set to exclusive use";
+}
+
+// Why a cursor refuses writes. byTable tells that the table imposed it; otherwise the cursor's own
+// mode did.
+std::string_view ReadOnlyReason(const TDataDirectory* directory, const TDataTable* table, bool byTable) {
+  if (!byTable) return "The cursor is set to read-only use";
+  // From the widest cause to the narrowest: a read-only database holds for all its tables.
+  if (directory != nullptr && directory->ReadOnly()) return "The database is read-only";
+  if (table != nullptr && table->ReadOnlyAttribute()) {
+    return "A file of the table has the read-only attribute";
+  }
+  return "The table is open read-only";
+}
+
+// The field as a message names it.
+std::string FieldLabel(const TFieldDesc& desc) {
+  const std::string name = FieldName(desc);
+  // A damaged descriptor may have lost its name; the number is then the only way to find it.
+  if (name.empty()) return "number " + std::to_string(FieldNumber(desc));
+  return "'" + name + "'";
+}
+
+// The descriptor at a position is missing. `previous` is the last one that was read, or null when
+// the first one is missing already.
+std::string MissingDescriptorText(int position, int count, const TFieldDesc* previous) {
+  std::string text =
+      "Field " + std::to_string(position) + " of " + std::to_string(count) + " has no descriptor";
+  if (previous != nullptr) text += ", the last one read is " + FieldLabel(*previous);
+  return text;
+}
+
+// A computed field does not fit behind the `offset` bytes that the record takes so far. Both the
+// need and the offset are given, since either can be the cause.
+std::string ComputedOverflowText(const TFieldDesc& desc, uint32_t offset) {
+  // The leading byte that is zero for NULL counts too.
+  const auto needed = 1u + desc.StorageSize();
+  return "Computed field " + FieldLabel(desc) + " needs " + std::to_string(needed) +
+         " bytes at offset " + std::to_string(offset) + " and takes the record to " +
+         std::to_string(offset + needed) + " bytes, the limit is " + std::to_string(kMaxRecordSize);
+}
 
 }  // namespace
 
@@ -144,17 +200,20 @@
 }
 
 void TDataCursor::CheckClosed() const {
-  if (open_) RaiseTableError(KORVEX_TABLEOPEN);
+  if (open_) RaiseTableError(KORVEX_TABLEOPEN, OpenReason(directory_));
 }
 
 void TDataCursor::CheckExclusive() const {
   // Tests the mode the cursor was given, not the state of the table, so it also works before the
   // table is opened, as in OptimizeTable.
-  if (!Modes.Exclusive) RaiseTableError(KORVEX_NEEDEXCLACCESS);
+  if (!Modes.Exclusive) RaiseTableError(KORVEX_NEEDEXCLACCESS, NotExclusiveReason(open_));
 }
 
 void TDataCursor::CheckWritable() const {
-  if (IsReadOnly()) RaiseTableError(KORVEX_OSEACCES);
+  // When both the table and the mode forbid writing, the table is named: clearing the mode would
+  // not help.
+  if (IsReadOnly())
+    RaiseTableError(KORVEX_OSEACCES, ReadOnlyReason(directory_, shared_, readOnlyByTable_));
 }
 
 void TDataCursor::CommitPendingTransaction() {
@@ -191,7 +250,10 @@
   // Opening an open cursor does nothing and ignores the arguments, whereas CheckClosed would
   // raise.
   if (open_) return;
-  if (directory_ == nullptr) RaiseTableError(KORVEX_TABLEOPEN);
+  // CheckClosed raises the same code for the opposite state, an open cursor; the text tells them
+  // apart.
+  if (directory_ == nullptr)
+    RaiseTableError(KORVEX_TABLEOPEN, "The cursor has no database to open the table from");
   if (IsRemote()) return OpenRemoteCursor(inRequest);
   try {
     fields_.clear();
@@ -514,7 +576,11 @@
   hasAutoInc_ = hasChecks_ = hasDefaults_ = hasComputed_ = false;
   for (int position = 1; position <= count; ++position) {
     const TFieldDesc* desc = data.GetFieldDesc(position);
-    if (desc == nullptr) RaiseTableError(KORVEX_HEADERCORRUPT);
+    if (desc == nullptr) {
+      // The fields copied so far end just before the missing one.
+      const TFieldDesc* previous = fields_.empty() ? nullptr : &fields_.back();
+      RaiseTableError(KORVEX_HEADERCORRUPT, MissingDescriptorText(position, count, previous));
+    }
     // A copy, so that the origin items and record offsets written later do not change the data
     // file's own descriptors.
     fields_.push_back(*desc);
@@ -553,7 +619,8 @@
                                     static_cast<uint16_t>(FieldNumber(field)));
     if (IsComputed(field)) {
       // A computed value lives behind the stored record.
-      if (size + 1u + field.StorageSize() > kMaxRecordSize) RaiseTableError(KORVEX_RECTOOBIG);
+      if (size + 1u + field.StorageSize() > kMaxRecordSize)
+        RaiseTableError(KORVEX_RECTOOBIG, ComputedOverflowText(field, size));
       varnis::platform::EncodeFixed16(bytes + kFieldDescRecordOffsetOffset, static_cast<uint16_t>(size));
       // A value takes one leading byte, zero for NULL, and then its storage. From a stored size of
       // 100, computed fields of 4 and 20 bytes lie at offsets 100 and 105, and the record ends at
